The profile pop-up can disagree with the stored profiles. Importing a profile whose name is already in the pop-up adds a second row of that name, and a name stored twice also appears twice at start-up. Deleting a profile takes its row away and disables Save, Delete and Export even when the profile is still listed as stored afterwards. Start-up and import should give a name one row. An imported profile should still end up selected and loaded. A profile still listed after a deletion should stay selected and usable, so that users can trust the list.

The pop-up is supposed to name the stored profiles, but three handlers maintain it without comparing it with what is stored or with the rows it already has. PopupMenu_Profile_Open passes the result of listProfiles straight to addItems. VarnSerialPort1_profileImported always appends a row. PushButton_Delete_Action calls deleteProfile and then removes the selected row unconditionally. Each of them is right in the ordinary case and wrong as soon as a name repeats or a deletion does not go through.

The import case is easy to follow with values. Suppose the rows are "Rain" and "Track" and a profile named "Rain" is imported. Today addItem gives "Rain", "Track", "Rain", and setCurrentIndex selects index 2. Both "Rain" rows lead to the same loadProfile("Rain") call, so the extra row offers nothing. If the user then deletes "Rain", only the selected row goes, and the other one still names a profile that has been deleted. With the new behaviour the import finds index 0, selects it, and the pop-up keeps its two rows.

Reusing a row has one trap. When "Rain" is already selected, setCurrentIndex(0) changes nothing, so no change signal arrives and the imported values are never loaded. Today the appended row hides this, because its index is always new. I therefore select the row with the pop-up's signals blocked and then call PopupMenu_Profile_Change directly. That gives one load whether the row is new, was there but unselected, or was selected already. Blocking also covers the empty pop-up, where addItem by itself selects the first row. The calls to updateAdvancedScreen and updateCarScreen still come after the load.

For deletion, deleteProfile returns void, so the handler has no result to test. The car link's interface does provide listProfiles, and asking it after the deletion answers the question that matters here: is the name still stored? If it is, the handler returns before it touches the row or the buttons. Take "Rain" and "Track" with "Track" selected at index 1, and a deletion that fails. Today the row disappears, the index becomes -1 and the three buttons are disabled, although the profile would return at the next start. Under the new rule index 1 stays selected and the buttons stay enabled, so the user can try again.

I add no message for that case. VarnSerialPort declares its own failure reporting for deletions, so a second box would most likely repeat the first. One limit remains: listProfiles returns an empty list when the table cannot be read, and an empty list does not contain the name. The row is then removed as it is today. I accept this, because an unreadable table gives the handler no evidence that the profile still exists.

At start-up I remove repeated names from the list before it goes into the pop-up. loadProfile takes only a name, so two rows with equal text cannot stand for two different choices. QStringList::removeDuplicates keeps the first occurrence and leaves the order alone, so a list without repeats looks exactly as before. The pop-up still starts with index -1 and loads nothing.

I considered clearing the pop-up and refilling it from listProfiles after every import and deletion. That would also remove the repeats, but it could move rows, since a new import goes to the end today and the database may return it elsewhere. It would also mean restoring the selection by name each time. Finding or appending a single row keeps the present order and changes less. The lookup has to be exact and case-sensitive, so that "rain" and "Rain" remain separate profiles, and the contains check after a deletion is case-sensitive as well.

The three setEnabled calls occur once with true and once with false, and they always belong together. I move them into one file-local function that takes the window, which works because the buttons are public members. The row lookup also becomes a file-local function, so the class declaration stays as it is and the handlers keep their signatures. Both functions sit in an unnamed namespace above the handlers.

Tests should pin down an import under a name that is already selected: the row count stays the same, that row is selected, and the registers hold the imported values. An import under a new name should still add a last row and select it. For deletion, a successful one should leave index -1 and disabled buttons, while one that leaves the profile stored should keep the row, the selection and the enabled buttons. A database with a repeated name, if its schema allows one, should produce a single row at start-up.

@@ -7,18 +7,40 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
-// Profile list controls: the pop-up names the stored profiles, and Save,
-// Delete and Export act on the one selected there.
+// Profile list controls: the pop-up names the stored profiles, each name in
+// one row, and Save, Delete and Export act on the one selected there.
+
+namespace {
+
+// Save, Delete and Export are usable only while a profile is selected.
+void setProfileActionsEnabled(mainWindow &window, bool enabled)
+{
+    window.PushButton_SaveProfile->setEnabled(enabled);
+    window.PushButton_Delete->setEnabled(enabled);
+    window.PushButton_Export->setEnabled(enabled);
+}
+
+// The row that names this profile, letter case regarded; a name without a
+// row gets a new one at the end.
+int rowOfProfile(QComboBox *popup, const QString &profileName)
+{
+    const int row = popup->findText(profileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        return row;
+    popup->addItem(profileName);
+    return popup->count() - 1;
+}
+
+} // namespace
 
 void mainWindow::PopupMenu_Profile_Change()
 {
     const QString profileName = PopupMenu_Profile->currentText();
     if (profileName.isEmpty())
         return;
-    PushButton_SaveProfile->setEnabled(true);
-    PushButton_Delete->setEnabled(true);
-    PushButton_Export->setEnabled(true);
+    setProfileActionsEnabled(*this, true);
     VarnSerialPort1->loadProfile(profileName);
 }
 
@@ -27,7 +49,11 @@
     // Filling an empty pop-up selects its first row; start-up loads no
     // profile, so nothing stays selected.
     const QSignalBlocker quiet(PopupMenu_Profile);
-    PopupMenu_Profile->addItems(VarnSerialPort1->listProfiles());
+    // A profile is loaded by its name alone, so a name stored twice still
+    // gets one row.
+    QStringList profileNames = VarnSerialPort1->listProfiles();
+    profileNames.removeDuplicates();
+    PopupMenu_Profile->addItems(profileNames);
     PopupMenu_Profile->setCurrentIndex(-1);
 }
 
@@ -44,6 +70,10 @@
     if (profileName.isEmpty())
         return;
     VarnSerialPort1->deleteProfile(profileName);
+    // A deletion can fail: a profile that is still stored keeps its row and
+    // stays selected.
+    if (VarnSerialPort1->listProfiles().contains(profileName))
+        return;
     {
         // Removing the selected row would select and load a neighbour;
         // after a deletion no profile is selected.
@@ -51,9 +81,7 @@
         PopupMenu_Profile->removeItem(PopupMenu_Profile->currentIndex());
         PopupMenu_Profile->setCurrentIndex(-1);
     }
-    PushButton_SaveProfile->setEnabled(false);
-    PushButton_Delete->setEnabled(false);
-    PushButton_Export->setEnabled(false);
+    setProfileActionsEnabled(*this, false);
 }
 
 void mainWindow::PushButton_Create_Action()
@@ -76,8 +104,14 @@
 
 void mainWindow::VarnSerialPort1_profileImported(const QString &profileName)
 {
-    PopupMenu_Profile->addItem(profileName);
-    PopupMenu_Profile->setCurrentIndex(PopupMenu_Profile->count() - 1);
+    {
+        // Selecting the row that is selected already would signal no change
+        // and load nothing, so the row is selected quietly and its profile
+        // loaded below in every case.
+        const QSignalBlocker quiet(PopupMenu_Profile);
+        PopupMenu_Profile->setCurrentIndex(rowOfProfile(PopupMenu_Profile, profileName));
+    }
+    PopupMenu_Profile_Change();
     updateAdvancedScreen();
     updateCarScreen();
 }
